The name tests leave the ISO 9660 and Joliet length limits loose. ISO names of files are held to 31 characters besides the dot, although the promise is 30, and no long folder name is tried. Joliet names right at 64 UTF-16 units and one unit past it should be covered as well, so that an off-by-one in shortening is caught before it reaches an image.

The header of the namers gives files and folders different ISO limits: a file has at most 30 characters besides the dot, and a folder has at most 31. The loop that checks the ISO names ignores this difference. It subtracts one if it finds a dot and compares the result with 31 for every name. A file identifier with 31 characters plus its dot has size 32, so the loop computes 31 and accepts it, one character over the promise. The loop also never checks whether the dot belongs there.

The folder limit has a second gap. The folders in the child list, folder.with.dots and a two-character name, are far shorter than 31 characters, so they never reach the limit. I want two long folders that agree well past their first 31 characters and differ only at the end, because that exercises both shortening and uniqueness. Appending them after the last child keeps the existing indices valid. The comment about which entries are checked only through the general rules then has to name entries 13 and 14 too. I don't assert their exact spelling, since the header promises a limit and uniqueness but not how the numbering looks.

In the loop, I take the kind from children[i].folder instead of guessing it from the dot. A file must then have exactly one dot and a folder none, which I can express by comparing find and rfind without a new include. With the file rule, the 32-byte identifier above gives 31 against a limit of 30 and fails, while a folder of 31 characters still passes. Because the loop now indexes children by the position in names, I assert first that both have the same size.

For Joliet, the header says that a name is kept as it is where it fits, with kJolietMaxUnits at 64. The boundary deserves its own test with two names of exactly 64 units and two of 65. Sixty letters plus .cab make 64 units, and so do 62 three-byte characters plus one four-byte character, because the latter takes a surrogate pair. Both must come back equal to their to_utf16 form. With one more leading character, each name has 65 units and must come back within 64. The surrogate case matters because code that counts characters instead of units would see only 64 in the longer name and let it through.

I check the length of each input through to_utf16 as well, so that a miscounted input shows up as such instead of silently missing the boundary. A separate test is clearer than putting these names into the existing Joliet shortening test, which is about names that collide. The namers themselves need no change: the tighter expectations restate what the header already promises, so they should hold for the present code, though the 30-character file limit is the one I would watch on the first run.

@@ -96,6 +96,9 @@
       {"folder.with.dots", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC", false},
+      // Two folders that differ only past the 31 characters a folder may have.
+      {"Redistributable packages for offline setup, x64", true},
+      {"Redistributable packages for offline setup, x86", true},
   };
   std::vector<std::string> const names = iso_names(children);
   EXPECT_EQ(names[0], "README.TXT");
@@ -113,14 +116,41 @@
   // dot.
   EXPECT_EQ(names[11], "__");
   EXPECT_EQ(names[12], "__.");
-  // Entries 7 to 9 are checked only through uniqueness and the length and character limits below.
+  // Entries 7 to 9, 13 and 14 are checked only through uniqueness and the length and character
+  // limits below.
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
-  for (const std::string& name : names) {
-    size_t const dot = name.find('.');
-    // The dot does not count toward the 31-character limit.
-    EXPECT_LE(name.size() - (dot == std::string::npos ? 0 : 1), 31u) << name;
+  ASSERT_EQ(names.size(), children.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string const& name = names[i];
+    bool const folder = children[i].folder;
+    // A file has exactly one dot, a folder none.
+    EXPECT_EQ(name.find('.') == std::string::npos, folder) << name;
+    EXPECT_EQ(name.find('.'), name.rfind('.')) << name;
+    // The dot does not count toward the 30 characters of a file; a folder may have 31.
+    EXPECT_LE(name.size() - (folder ? 0 : 1), folder ? 31u : 30u) << name;
     EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_."), std::string::npos) << name;
+  }
+}
+
+TEST(ImageNames, JolietKeepsNamesUpToTheLimit) {
+  // The first two names have exactly 64 units, the last two have 65. The four-byte character
+  // counts as two units.
+  std::vector<std::string> const given = {
+      repeat("a", 60) + ".cab",
+      repeat("\xE4\xB8\xAD", 62) + "\xF0\x9F\x93\xA6",
+      repeat("b", 61) + ".cab",
+      repeat("\xE4\xB8\xAD", 63) + "\xF0\x9F\x93\xA6",
+  };
+  std::vector<ChildName> children;
+  for (const std::string& name : given) children.push_back({name, false});
+  std::vector<std::u16string> const names = joliet_names(children);
+  ASSERT_EQ(names.size(), given.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::u16string const whole = to_utf16(given[i]);
+    EXPECT_EQ(whole.size(), i < 2 ? kJolietMaxUnits : kJolietMaxUnits + 1) << i;
+    if (i < 2) EXPECT_EQ(names[i], whole) << i;
+    EXPECT_LE(names[i].size(), kJolietMaxUnits) << i;
   }
 }
 
